A test that runs kelm-cli can be misled or stuck when the run goes wrong. Through pipes, a program still running at the 120-second limit comes back with exit code 0, as if it had succeeded. On a terminal there is no limit, so a hanging program hangs the test, and a crash, a failed start or a missing terminal passes in silence. We want both kinds of run to end within the same limit. A late run, a failed start, a missing terminal or a crash on the terminal should fail the test, naming the command and showing its last output. A late piped run should report -1.

The two ways of running kelm-cli handle an ordinary run well, but each hides a run that goes wrong. `RunCli` ignores the result of `waitForFinished(120000)`, and `RunOnTerminal` reads from the terminal with no limit at all. In both cases a test author learns too little, or something false, about what the program did.

The piped case is the worse of the two, because its answer is wrong rather than missing. When the limit passes, the process is still running, and a `QProcess` in that state reports `NormalExit` and an exit code of 0. The line that turns a crash into -1 therefore takes the other branch, and `result.ExitCode` becomes 0. A test that checks only the exit code accepts a program that never finished.

Take a `batch` run that blocks forever after writing one line. Under the present lines `RunCli` returns after 120000 ms with `ExitCode` 0 and that line in `Out`. Under the new lines it kills the process after the same 120000 ms, waits for it to end, and returns -1 with the same line in `Out`. It also records a failure that says the command did not end within 120 seconds.

Killing the process first has the advantage that the existing crash rule then covers this case. A process ended by `kill()` has the exit status `CrashExit`, so the line that computes `ExitCode` gives -1 without a second rule. If the program happens to finish in the moment before the kill, its real code is returned, but the failure is still recorded, because the run was late either way.

`waitForFinished` also returns false for a process that has already ended, so its result alone is not proof of lateness. I therefore ask for `state()` as well and treat the run as late only when the process is not in `NotRunning`. Without that check a very quick program could, at least in principle, be reported as hanging.

On the terminal the loop around `::read` ends only when the child's side closes or a read fails for another reason. A program that waits for something forever keeps its side open, so the test process blocks with it. If I used `poll` with a timeout and nothing more, a program that never stops printing would still defeat the limit, since there would always be something to read. `ReadTerminal` therefore checks the deadline on each round and passes the remaining time to `poll`. It also retries after `EINTR`, which the present loop takes for the end of the output.

Waiting for the child needs the limit too. A child can close its side of the terminal and carry on, and a plain `waitpid` with no options then waits as long as the child pleases. `WaitForChild` asks with `WNOHANG` every five milliseconds until the same deadline. Any result other than 0 ends the wait, including an error such as `ECHILD`, because there is then nothing left to wait for.

The order of closing and waiting has to change as well. At present the master side is closed before `waitpid`, and that close sends `SIGHUP` to a child that still runs. This did no harm while `status` was thrown away, but I now want to read it, and it should describe the child's own end. So the terminal is closed once the child has been collected, and a child that is still there at the deadline gets `SIGKILL` instead.

With the status kept, a crash on the terminal becomes noticeable. Suppose `diagnose` prints half of its report and dies of signal 11. Today `RunOnTerminal` returns the half report, and a test that looks for a phrase in the first half passes. With the new lines it returns the same bytes, but the test also fails with "was ended by signal 11". `RunCli` needs no such message for a crash, because its -1 already tells the caller, whereas the terminal variant returns only bytes and has no place for a code.

Two more silent cases belong here. When `execv` fails, the child leaves with 127 and the caller gets an empty array, just as from a program with nothing to say; I give that number a name and report it. When `forkpty` itself fails, `child` is -1, and the present code goes on to read from descriptor -1 and then calls `waitpid(-1, ...)`, which means any child of the test process. The new code reports the system's reason and returns an empty array at once. A piped program that does not start keeps its -1 and now records the reason from `errorString()`.

I also move the building of `bytes` and `argv` ahead of the fork. It now happens in the child, where it allocates memory. If the test process has other threads, a lock held by one of them at the moment of the fork may never be released in the child, which would be one more way to hang before the program even starts. The pointers stay valid, because `bytes` is a local of the same function and the child works on its own copy of the memory.

For reporting I considered a new field in `CliResult` or an error result from `RunOnTerminal`, but both would oblige each caller to look at it, and the trouble today is precisely that callers are not told. `QFAIL` is already the way a fixture that cannot be written is reported, so `FailRun` uses it. `QFAIL` returns only from `FailRun`, which means the runner still hands back what it has. The recorded place is then inside the helper and not in the calling test, so the message has to carry the command line and the end of the output. Both go through `DisplayPath`, because tests pass names such as one with U+009B, and a test log should not send such characters to a terminal.

One shared limit, `RunLimitMs`, keeps the present 120000 ms for pipes and applies it to the terminal. I know of a terminal run on one processor, `diagnose` on a file called "order 180.cry", which is probably the slowest of them. I expect it to stay far below two minutes, but that has to be checked on a slow machine, since a run that takes longer would now fail where it used to be waited for.

A test of this would need a program that misbehaves on request, and `KELM_CLI_PATH` is fixed when the tests are built, so I leave the failure paths to a manual check with a stand-in program that sleeps, one that prints endlessly and one that aborts. The existing terminal tests cover the ordinary path: a program that ends by itself, with any exit code but 127, gives back its bytes and records nothing. Both signatures remain as they are, so no caller needs to change.

@@ -4,6 +4,7 @@
 #include "kelm/data/MatrixWriter.h"
 #include "kelm/data/NativePath.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -11,9 +12,13 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+#include <poll.h>
 #include <pty.h>
 #include <random>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +29,8 @@
 // Builds fixtures for the tests and runs the command-line program on them. Plain sample texts or
 // random matrices are encoded in memory, and the bytes then go through WriteBytes, which creates
 // missing folders. The program is run either through pipes, which keep its two output streams
-// apart, or on a pseudo-terminal, where they arrive mixed.
+// apart, or on a pseudo-terminal, where they arrive mixed. Either way a run that does not end in
+// time is killed and fails the test.
 QString SamplesDir()
 {
     return QStringLiteral(KELM_SAMPLES_DIR);
@@ -131,25 +137,62 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace
+{
+
+// How long one run of the program may take, through pipes or on a terminal.
+constexpr int RunLimitMs = 120000;
+
+QString TooLong()
+{
+    return QStringLiteral("did not end within %1 seconds").arg(RunLimitMs / 1000);
+}
+
+// Fails the running test. QFAIL records a place in this file, so the message names the command.
+void FailRun(const QStringList& arguments, const QString& problem, const QByteArray& output)
+{
+    QStringList shown;
+    for (const QString& argument : arguments)
+        shown << DisplayPath(argument);
+    // DisplayPath escapes control characters, so output meant for a terminal does not act on the
+    // one where the test log is read.
+    const QString tail = DisplayPath(DecodePath(output.right(400)));
+    QFAIL(qPrintable(QStringLiteral("kelm-cli %1: %2; last output: \"%3\"")
+                         .arg(shown.join(QLatin1Char(' ')), problem, tail)));
+}
+
+} // namespace
+
 CliResult RunCli(const QStringList& arguments, const QByteArray& input)
 {
     QProcess process;
     process.start(QStringLiteral(KELM_CLI_PATH), arguments);
     CliResult result;
-    // The result still holds its default exit code of -1 here, which tells a program that did not
-    // start from one that ran.
-    if (!process.waitForStarted())
+    // The result still holds its default exit code of -1 here; the recorded failure tells a program
+    // that did not start from one that crashed.
+    if (!process.waitForStarted()) {
+        FailRun(arguments, QStringLiteral("did not start: ") + process.errorString(), {});
         return result;
+    }
     if (!input.isEmpty())
         process.write(input);
     // Gives the program end of file on its standard input; a command that reads to the end would
     // otherwise wait until the timeout.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    // A crash has no meaningful exit code and is reported as -1.
+    // waitForFinished also returns false for a program that has already ended, hence the state.
+    const bool late =
+        !process.waitForFinished(RunLimitMs) && process.state() != QProcess::NotRunning;
+    // A process that still runs would report a normal exit with code 0.
+    if (late) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A crash has no meaningful exit code and is reported as -1, and so is a killed program.
     result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.Out = process.readAllStandardOutput();
     result.Err = process.readAllStandardError();
+    if (late)
+        FailRun(arguments, TooLong(), result.Err.isEmpty() ? result.Out : result.Err);
     return result;
 }
 
@@ -172,10 +215,70 @@
     QVERIFY(lines[2].isEmpty());
 }
 
+namespace
+{
+
+// The exit code of a child that could not become the program.
+constexpr int NotStartedCode = 127;
+
+// Appends to seen what the terminal gets until the child's side of it is closed. Returns false when
+// the limit passes first.
+bool ReadTerminal(int master, const QDeadlineTimer& limit, QByteArray& seen)
+{
+    char buffer[4096];
+    // The limit is checked on each round, because a program that never stops writing always has
+    // something ready to read.
+    while (!limit.hasExpired()) {
+        pollfd terminal{master, POLLIN, 0};
+        const int ready = ::poll(&terminal, 1, int(limit.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // On Linux the read fails once the child's side is closed, which is the end of the output.
+        if (got <= 0)
+            return true;
+        seen.append(buffer, got);
+    }
+    return false;
+}
+
+// Collects the child's status. Returns false when the limit passes before the child ends.
+bool WaitForChild(pid_t child, const QDeadlineTimer& limit, int& status)
+{
+    // Only 0 means that the child still runs; after an error there is nothing to wait for.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (limit.hasExpired())
+            return false;
+        ::usleep(5000);
+    }
+    return true;
+}
+
+} // namespace
+
 QByteArray RunOnTerminal(const QStringList& arguments, bool oneProcessor)
 {
+    // The arguments are made ready before the fork: allocating in the child could wait forever for
+    // a lock that another thread of the test process held at that moment.
+    QList<QByteArray> bytes{QByteArrayLiteral(KELM_CLI_PATH)};
+    for (const QString& argument : arguments)
+        bytes.append(EncodePath(argument));
+    // The pointers refer into the arrays held by bytes, so that list must be complete before this
+    // loop and outlive the call to execv. The closing null pointer marks the end of the arguments.
+    std::vector<char*> argv;
+    for (QByteArray& a : bytes)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        FailRun(arguments, QStringLiteral("got no terminal: ") + reason, {});
+        return {};
+    }
     if (child == 0) {
         // The processor mask survives execv, so setting it in the child binds the program and
         // leaves the test process alone.
@@ -185,29 +288,28 @@
             CPU_SET(0, &one);
             ::sched_setaffinity(0, sizeof one, &one);
         }
-        QList<QByteArray> bytes{QByteArrayLiteral(KELM_CLI_PATH)};
-        for (const QString& argument : arguments)
-            bytes.append(EncodePath(argument));
-        // The pointers refer into the arrays held by bytes, so that list must be complete before
-        // this loop and outlive the call to execv. The closing null pointer marks the end of the
-        // arguments.
-        std::vector<char*> argv;
-        for (QByteArray& a : bytes)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        ::_exit(NotStartedCode);
+    }
+    const QDeadlineTimer limit(RunLimitMs);
     QByteArray seen;
-    char buffer[4096];
-    // On Linux the read fails once the child's side of the terminal is closed, which ends the loop
-    // like an end of file. Reading comes before waitpid because a child with much output would
-    // block on a full terminal buffer and never exit.
-    for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;)
-        seen.append(buffer, got);
+    int status = 0;
+    // Reading comes before waiting because a child with much output would block on a full terminal
+    // buffer and never exit.
+    const bool ended = ReadTerminal(master, limit, seen) && WaitForChild(child, limit, status);
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    // Closing the terminal earlier would send SIGHUP to a child that still runs, and status would
+    // then tell of that signal.
     ::close(master);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!ended)
+        FailRun(arguments, TooLong(), seen);
+    else if (WIFSIGNALED(status))
+        FailRun(arguments, QStringLiteral("was ended by signal %1").arg(WTERMSIG(status)), seen);
+    else if (WEXITSTATUS(status) == NotStartedCode)
+        FailRun(arguments, QStringLiteral("did not start"), seen);
     return seen;
 }
 
